Several tests of the input file list can pass although the behaviour they are named for is broken. Dropped plain text names a path that probably does not exist. The escaped panel is not checked to be closed. After the long drag, the test looks at the last file alone. Refused drops are judged by their return value alone. Two Alt+Up presses, and the two Space presses, share one check. These tests should fail when something is wrongly added, moved, deselected or left open, and should say which Alt step went wrong. The application's behaviour stays as it is.

The weak spots here have one thing in common: a test claims that nothing happens, or that exactly one thing happens, and then observes too little to tell. I treat this as a defect in the tests and not in the list. The expectations I add have to follow from what the tests and their comments already state, because the program must pass them as it stands.

The clearest case is `PlainTextIsTakenAndBringsNothing`. It drops the text `/tmp/some.csv` and expects the list to hold `a.csv` alone. Nothing in the test creates that file, so it is probably absent on the machine. If the list wrongly treated text as a path and then passed over missing files, the check would still hold. I therefore write `x.csv` into `home_` and drop its real path as text. The expected list is still `a.csv`, but now a file that could be added stands behind the text.

That test also gains a counterpart: the same path goes to the same gap through `files({path})`, and the list must become `a.csv`, `x.csv`. Without it, a path that is unusable for some other reason would again make the first half say nothing. With it, the only difference between the two drops is the kind of data, which is what the test is about.

`OtherDataIsRefused` checks that `drop` returns false for `image/png`, and stops there. A refusal that still altered the list or the selection would go unnoticed. I add both observations. One file is launched, and `OneIsShownWithItsOperationsAndItsPreview` already establishes that a single launched file is selected, so row 0 is the right expectation.

In `AnEscapedPanelBringsNothing` the comment says that Escape closes the panel, but after the key only the names are compared. If Escape did nothing at all, the names would still be `a.csv` and the test would pass with the panel open. The difficulty is how to look at a panel that may already be gone. Calling `panel()` again is no good, since the user helper ends the test when something is not there, and a plain reference could dangle if the dialog is destroyed on closing.

A `QPointer<QFileDialog>` taken before the key solves this: it becomes null if the dialog is destroyed, and otherwise I can ask `isVisible()`. The check accepts both a destroyed and a hidden dialog, because which of the two happens is not this test's concern. This needs the `QPointer` header. I also compare the selection, so that "untouched" covers more than the names.

The long drag in `AreDraggedBeyondWhatIsInSight` compares only `names().back()` with `100.csv`. The files run from 100 to 159, so the result should be 101 to 159 in order, followed by 100. Under the present check, a move that also swapped 101 and 102, or dropped one of them, would pass. Building the expected order and comparing the whole column catches that, and it also avoids calling `back()` on a list that could be empty in a broken program.

`RowsOfOtherTablesAreRefused` has a subtler problem beside the missing observation. It carries row 0 and drops at `{30, 10}`, near the top of the list, where row 0 probably already stands. Merely comparing the names afterwards would prove little, since moving the first row to the top changes nothing. I carry row 1 to the gap before row 0 instead. If the list took it, `a.csv`, `b.csv` would turn into `b.csv`, `a.csv`, so an unchanged order really means that nothing moved.

For the operations table I drop at its first gap and compare `titles()` with `Initial` and `Final`. I click the first file beforehand so that the table shows the operations of one known file. Whether a wrongly accepted move would succeed on those two rows is uncertain, because the ends of the operation list may be protected elsewhere. The false return value therefore remains the main check there, and the titles are a supplement.

The same test ends with the row dropped under `kRowsType` on the file list, where it must be taken and must give `b.csv`, `a.csv`. That shows that the place and the row are valid and that the MIME type alone caused the refusal. `RowsOfAnotherProcessAreRefused` reaches the same result by a payload written by hand, so I am confident in this expectation.

`GoUpAndDownWithTheAltKey` presses Alt+Up twice between two checks. Take a program that ignores the second Alt+Up but obeys the third. After the first press the order is `a.csv`, `c.csv`, `b.csv`. The second press leaves it so, the third gives `c.csv`, `a.csv`, `b.csv`, and the present check passes. With a check after every press, the second one expects `c.csv` at the top, finds `a.csv`, and fails. The selection is also not compared at the top, or after the last Alt+Down.

I considered simply inserting more `EXPECT_EQ` lines, but with two checks for each press that becomes a long run of near-identical text in which a missing one is hard to spot. A table of steps, each with its key, the expected order and the selected row, keeps the sequence readable, and the file already writes its key walks in that form. The step number in the message matters, since the same order occurs in several steps. I also add one Alt+Up after the press that does nothing at the end: it must bring `c.csv` back to row 1, which shows that the file is still the one being moved.

`SpaceLeavesTheSelectionAsItIs` has the same flaw on a smaller scale. It presses Space, then Ctrl+Space, and looks once. If both keys toggled the row, the first would give an empty selection and the second would restore row 1, so the single check would see `{1}` and pass. Checking after each key makes the first toggle fail at once, and the comment now explains why there are two checks.

I leave some tempting expectations out. I do not assert what is selected after the plain text drop, nor after the long drag, because nothing I can rely on fixes either. What these tests should pin down is the list's contents and order, the selection where it is already established, and the closing of the panel. Nothing existing is loosened: the old comparisons either stay or are contained in stricter ones.

@@ -2,6 +2,7 @@
 #include <QDataStream>
 #include <QDropEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -68,22 +69,27 @@
   EXPECT_EQ(names(), (Texts{"a.csv", "b.csv"}));
 }
 
-// Plain text is accepted, so drop returns true, yet no file is added even though it reads like a
-// path.
+// Plain text is accepted, so drop returns true, yet no file is added even though the text is the path
+// of one that is there. The same path dropped as a file is added.
 TEST_F(Files, PlainTextIsTakenAndBringsNothing) {
   launchWithFiles({"1\n"});
+  const std::string path = home_.write("x.csv", "x\n");
   auto* data = new QMimeData;
-  data->setText(QStringLiteral("/tmp/some.csv"));
+  data->setText(QString::fromStdString(path));
   EXPECT_TRUE(drop(kFiles, data, gapBefore(kFiles, 1)));
   EXPECT_EQ(names(), Texts{"a.csv"});
-}
-
-// A type the list does not know makes the drop fail.
+  EXPECT_TRUE(drop(kFiles, files({path}), gapBefore(kFiles, 1)));
+  EXPECT_EQ(names(), (Texts{"a.csv", "x.csv"}));
+}
+
+// A type the list does not know makes the drop fail, and the list stays as it was.
 TEST_F(Files, OtherDataIsRefused) {
   launchWithFiles({"1\n"});
   auto* data = new QMimeData;
   data->setData(QStringLiteral("image/png"), "x");
   EXPECT_FALSE(drop(kFiles, data, gapBefore(kFiles, 1)));
+  EXPECT_EQ(names(), Texts{"a.csv"});
+  EXPECT_EQ(selection(kFiles), std::vector{0});
 }
 
 // The plus button opens a file dialog that is modal to the main window and takes several existing
@@ -107,8 +113,12 @@
 TEST_F(Files, AnEscapedPanelBringsNothing) {
   launchWithFiles({"1\n"});
   press(Qt::Key_O, Qt::ControlModifier);
-  ASSERT_TRUE(panel().isVisible());
+  // A closed panel may be destroyed or only hidden; the pointer is null in the first case.
+  const QPointer<QFileDialog> escaped(&panel());
+  ASSERT_TRUE(escaped->isVisible());
   press(Qt::Key_Escape);
+  EXPECT_FALSE(escaped && escaped->isVisible()) << "the panel is still open";
+  EXPECT_EQ(selection(kFiles), std::vector{0});
   EXPECT_EQ(names(), Texts{"a.csv"});
 }
 
@@ -171,8 +181,11 @@
   QApplication::sendEvent(view.viewport(), &dropped);
   settle();
   // A drop at the edge once fully scrolled lands below the last row, so the first file, 100.csv,
-  // ends up last.
-  EXPECT_EQ(names().back(), "100.csv");
+  // ends up last, and the others keep their order.
+  Texts order;
+  for (int file = 101; file < 160; ++file) order.push_back(std::to_string(file) + ".csv");
+  order.push_back("100.csv");
+  EXPECT_EQ(names(), order);
 }
 
 // Of several, the block goes to the gap, and selected is what stands at the gap's row, which is meant.
@@ -210,10 +223,20 @@
 // by the operations table.
 TEST_F(Files, RowsOfOtherTablesAreRefused) {
   launchWithFiles({"1\n", "2\n"});
-  IndexSet rows{0};
-  EXPECT_FALSE(
-      drop(kFiles, mimeDataOfRows(QStringLiteral("application/x-quillet-operations"), rows), {30, 10}));
-  EXPECT_FALSE(drop("operationsTableView", mimeDataOfRows(QLatin1String(kRowsType), rows), {30, 10}));
+  clickRow(kFiles, 0);
+  // Row 1 moved to the top would change the list, while row 0 dropped there would not.
+  const IndexSet rows{1};
+  EXPECT_FALSE(drop(kFiles, mimeDataOfRows(QStringLiteral("application/x-quillet-operations"), rows),
+                    gapBefore(kFiles, 0)));
+  EXPECT_EQ(names(), (Texts{"a.csv", "b.csv"}));
+  EXPECT_EQ(selection(kFiles), std::vector{0});
+  EXPECT_FALSE(drop("operationsTableView", mimeDataOfRows(QLatin1String(kRowsType), rows),
+                    gapBefore("operationsTableView", 0)));
+  EXPECT_EQ(titles(), (Texts{"Initial", "Final"}));
+  EXPECT_EQ(names(), (Texts{"a.csv", "b.csv"}));
+  // The same row at the same place is taken when it comes with the list's own type.
+  EXPECT_TRUE(drop(kFiles, mimeDataOfRows(QLatin1String(kRowsType), rows), gapBefore(kFiles, 0)));
+  EXPECT_EQ(names(), (Texts{"b.csv", "a.csv"}));
 }
 
 // Alt+Up and Alt+Down move the selected file one place, and the selection goes along. From row 2,
@@ -221,20 +244,27 @@
 // nothing.
 TEST_F(Files, GoUpAndDownWithTheAltKey) {
   launchWithFiles({"1\n", "2\n", "3\n"});
+  struct Step {
+    Qt::Key key;
+    Texts order;
+    int selected;
+  };
+  // Each press is looked at by itself, so that a later one cannot make up for one that did nothing.
+  const Step steps[] = {{Qt::Key_Up, {"a.csv", "c.csv", "b.csv"}, 1},
+                        {Qt::Key_Up, {"c.csv", "a.csv", "b.csv"}, 0},
+                        {Qt::Key_Up, {"c.csv", "a.csv", "b.csv"}, 0},
+                        {Qt::Key_Down, {"a.csv", "c.csv", "b.csv"}, 1},
+                        {Qt::Key_Down, {"a.csv", "b.csv", "c.csv"}, 2},
+                        {Qt::Key_Down, {"a.csv", "b.csv", "c.csv"}, 2},
+                        {Qt::Key_Up, {"a.csv", "c.csv", "b.csv"}, 1}};
   clickRow(kFiles, 2);
-  press(Qt::Key_Up, Qt::AltModifier);
-  EXPECT_EQ(names(), (Texts{"a.csv", "c.csv", "b.csv"}));
-  EXPECT_EQ(selection(kFiles), std::vector{1});
-  press(Qt::Key_Up, Qt::AltModifier);
-  press(Qt::Key_Up, Qt::AltModifier);
-  EXPECT_EQ(names(), (Texts{"c.csv", "a.csv", "b.csv"}));
-  press(Qt::Key_Down, Qt::AltModifier);
-  EXPECT_EQ(names(), (Texts{"a.csv", "c.csv", "b.csv"}));
-  press(Qt::Key_Down, Qt::AltModifier);
-  EXPECT_EQ(names(), (Texts{"a.csv", "b.csv", "c.csv"}));
-  EXPECT_EQ(selection(kFiles), std::vector{2});
-  press(Qt::Key_Down, Qt::AltModifier);
-  EXPECT_EQ(names(), (Texts{"a.csv", "b.csv", "c.csv"}));
+  int number = 0;
+  for (const Step& step : steps) {
+    ++number;
+    press(step.key, Qt::AltModifier);
+    EXPECT_EQ(names(), step.order) << "step " << number;
+    EXPECT_EQ(selection(kFiles), std::vector{step.selected}) << "step " << number;
+  }
 }
 
 // Three ways to remove the selection: the Delete key, the minus button and the File menu. An
@@ -265,8 +295,10 @@
 TEST_F(Files, SpaceLeavesTheSelectionAsItIs) {
   launchWithFiles({"1\n", "2\n"});
   clickRow(kFiles, 1);
+  // Neither Space nor Ctrl+Space toggles the selected row. Each is looked at by itself, since two
+  // toggles would end where they began.
   press(Qt::Key_Space);
-  // Neither Space nor Ctrl+Space toggles the selected row.
+  EXPECT_EQ(selection(kFiles), std::vector{1});
   press(Qt::Key_Space, Qt::ControlModifier);
   EXPECT_EQ(selection(kFiles), std::vector{1});
 }
